The word comparison's page map can name the same second page for several first pages, for instance when most of two pages' text ended up on one page. Today that second page is then drawn against each of those first pages, so unchanged content that merely sits elsewhere can be reported as changed, while the page that really belongs to one of them may be left without a partner. A page of either document should appear in at most one pair. The best-supported claim should win, and a first page that loses its claim should be treated as unmatched.

`pairPages` trusts `firstToSecond` completely as long as an entry lies inside the second document. Its first loop appends `{a, b}` to `matched` for every such entry and sets `secondUsed[b]`, but it does not look at whether `secondUsed[b]` was already set. Two first pages with the same entry therefore both produce a pair. The comment above that loop already treats a page that is paired twice as an error, but it guards only against the two range tests drifting apart, not against a map that repeats a page.

Such a map is legitimate input. `ComparisonResult` describes `firstToSecondPage` as the page that holds most of a page's shared words, and that relation need not be one to one. If a long passage is cut and the text moves up, most words of first pages 0 and 1 can both lie on second page 0. The word comparison is right to say so, because its map answers where the text went. Deciding which two pages to lay on each other is a different question, and it belongs here.

A small input shows the effect. With two pages on each side and the map {0, 0}, the present loop puts (0, 0) and (1, 0) into `matched`. Second page 1 is not marked as used, but first page 1 counts as matched, so nothing is left on the first side to go with it. First page 1 is then drawn against a page where its text stands in another place, and those shifted words probably show up as changed areas, since only the lines of reported word differences are left out.

The cure is to settle competing claims before any pair is built. I want a copy of the map with exactly one entry per first page, in which a losing claim and an entry outside the second document both become -1. The matching loop and the test for loose first pages can then read this same copy. That also removes the duplicated range test, so the old warning about keeping two conditions alike is no longer needed and has to be replaced.

Skipping a second page that is already used would be the shortest repair, but it always favours the earliest first page. For the map {1, 1} it keeps page 0 on second page 1, which leaves first page 1 and second page 0 on opposite sides of that match, where they cannot meet. If the claim nearest in page number wins instead, page 1 keeps second page 1, and first page 0 and second page 0 are both free in the stretch before it. When two claims are equally near, the earlier one stays, so the result does not depend on anything but the map.

Nearness of page numbers is still only a guess, and it becomes weak once pages have been inserted near the front. The word comparison offers something better: `secondToFirstPage` names, for each second page, the first page that holds most of its shared words. If that first page is also among the claimants, both directions agree, and this is the strongest evidence available. `pairPages` receives only the forward map and its signature has to stay, so the preference has to be applied in `pairDocumentPages`, where the whole `ComparisonResult` is at hand.

Take a second document with two pages inserted in front, so that it has four pages against two. Let the forward map be {2, 2} and the backward map {-1, -1, 0, 1}. Today the pairs are (0, 2) and (1, 2), and second page 3 is left alone. By nearness alone, first page 1 would win second page 2, because it is one page away and page 0 is two away. The backward map names page 0, so the forward map handed on becomes {2, -1}. Page 0 keeps second page 2, and first page 1 is free to go with second page 3, the one unmatched page left on each side after that match.

The two directions do not always settle a conflict. A second page can name a first page whose own entry points somewhere else, or name none at all. In that case no claim should be cleared on the strength of the backward map, and the rule by page number decides. A claim without competitors must survive even when the second page names a different first page, because otherwise a perfectly usable match would be thrown away. The condition therefore has to check that the named first page really claims this same second page.

I considered letting the thumbnails choose between claimants, since `pairPages` already receives a similarity function. The header promises, however, that thumbnails are drawn only when page counts between matched pages differ, and this would draw pages for a conflict that the words can usually settle. I also leave out assigning a losing page directly to some second page that names it. Once it is unmatched, the existing treatment of loose pages finds it a partner in order or by looks, which is what the header describes for such pages.

One consequence is visible to callers. A first page that loses its claim and finds no free partner is no longer compared visually, whereas today it is drawn against a page it shares with another. I think that is right: the header already says that a page left alone is not compared, and its text is still covered by the word comparison. Where the map names each second page at most once, no claim is cleared, so the matched pairs are the same as today, including those that cross because a page was moved.

The bounds need some care. The map may be empty, shorter than the first document or longer than it. The settled copy has to be as long as the first document and start out as -1 everywhere, so that the test for a loose page can index it without a size check. When a nearer claim displaces an earlier one, the displaced first page's entry has to be reset as well, or the double pairing would come back.

Tests should call `pairPages` with two pages on each side and the map {0, 0} and expect (0, 0) and (1, 1), and with {1, 1} and expect the same two pairs. A map such as {2, 0, 1} should keep its three crossing pairs, and an entry outside the second document should still count as unmatched. For the backward map, the four-page example above pins down that second page 2 goes to first page 0. That test has to go through `pairDocumentPages` with a `ComparisonResult` whose two maps are filled by hand.

@@ -1,7 +1,8 @@
 /*
  * Decides which pages of two documents belong together, draws both pages of a pair at one scale
  * and reduces their differing pixels to a few rectangles in page points. Pairs come from the word
- * comparison's page map, then from page order or thumbnails for the pages it leaves unmatched. A
+ * comparison's page map, then from page order or thumbnails for the pages it leaves unmatched; a
+ * second page that the map names for several first pages goes to one of them only. A
  * drawn pair is blurred, its changed pixels are gathered in a coarse grid, and nearby cells and
  * boxes are merged. Worker threads take pairs from a shared counter and store results under one
  * mutex. Cancelling shows up as null images and empty results, so the flag itself must be tested
@@ -29,6 +30,30 @@
 namespace {
 
 // --- Pairing pages -------------------------------------------------------------------------
+
+// The page map with every second page left to one first page at most. The result has one entry per
+// first page; losing claims and entries outside the second document are -1 in it.
+QVector<int> settledClaims(int firstCount, int secondCount, const QVector<int> &firstToSecond)
+{
+    QVector<int> out(std::max(0, firstCount), -1);
+    QVector<int> holder(std::max(0, secondCount), -1); // the first page keeping each second page
+    for (int a = 0; a < std::min(firstCount, int(firstToSecond.size())); ++a) {
+        const int b = firstToSecond[a];
+        if (b < 0 || b >= secondCount)
+            continue;
+        // The claim nearest in page number wins, and the earlier of two equally near ones. For the
+        // map 1, 1 that is first page 1, which leaves page 0 of both documents to each other.
+        const int held = holder[b];
+        if (held >= 0) {
+            if (std::abs(held - b) <= std::abs(a - b))
+                continue;
+            out[held] = -1;
+        }
+        holder[b] = a;
+        out[a] = b;
+    }
+    return out;
+}
 
 // The longest run of pairs whose second pages increase with the first (patience sorting).
 QVector<PagePair> increasingPairs(const QVector<PagePair> &pairs)
@@ -98,6 +123,26 @@
         } else {
             --j;
         }
+    }
+    return out;
+}
+
+// The first-to-second page map of the word comparison without the claims that its map back speaks
+// against: of several first pages on one second page, the one named in return stays.
+QVector<int> claimsNamedBack(const ComparisonResult &words)
+{
+    const QVector<int> &forward = words.firstToSecondPage;
+    const QVector<int> &back = words.secondToFirstPage;
+    QVector<int> out = forward;
+    for (int a = 0; a < forward.size(); ++a) {
+        const int b = forward[a];
+        if (b < 0 || b >= back.size())
+            continue;
+        // The page named in return must claim this second page itself. Otherwise it is no rival,
+        // and clearing the entry would lose the only match the second page has.
+        const int named = back[b];
+        if (named != a && named >= 0 && named < forward.size() && forward[named] == b)
+            out[a] = -1;
     }
     return out;
 }
@@ -241,13 +286,14 @@
 QVector<PagePair> pairPages(int firstCount, int secondCount, const QVector<int> &firstToSecond,
                             const PageSimilarity &similarity)
 {
-    // A map entry outside the second document counts as unmatched, here and in the loop over loose
-    // pages below; both tests must stay alike or a page is paired twice or lost.
+    // Most words of two first pages may lie on one second page, so the map can name it twice. The
+    // loop over loose pages below reads the settled map too: a page is either matched or loose.
+    const QVector<int> settled = settledClaims(firstCount, secondCount, firstToSecond);
     QVector<PagePair> matched;
     std::vector<bool> secondUsed(size_t(std::max(0, secondCount)), false);
-    for (int a = 0; a < std::min(firstCount, int(firstToSecond.size())); ++a) {
-        const int b = firstToSecond[a];
-        if (b >= 0 && b < secondCount) {
+    for (int a = 0; a < settled.size(); ++a) {
+        const int b = settled[a];
+        if (b >= 0) {
             matched.append({a, b});
             secondUsed[size_t(b)] = true;
         }
@@ -264,8 +310,7 @@
     for (const PagePair &anchor : std::as_const(anchors)) {
         QVector<int> looseFirst, looseSecond;
         for (int a = previous.first + 1; a < anchor.first; ++a) {
-            if (a >= firstToSecond.size() || firstToSecond[a] < 0 ||
-                firstToSecond[a] >= secondCount)
+            if (settled[a] < 0)
                 looseFirst.append(a);
         }
         for (int b = previous.second + 1; b < anchor.second; ++b) {
@@ -681,8 +726,10 @@
         return thumbnailSimilarity(thumbnail(firstThumbnails, first, a),
                                    thumbnail(secondThumbnails, second, b));
     };
+    // Only the word comparison knows both directions, so its map back is heard here; pairPages
+    // settles by page number what is still claimed twice.
     return pairPages(first.pageCount(), second.pageCount(),
-                     words ? words->firstToSecondPage : QVector<int>{}, similarity);
+                     words ? claimsNamedBack(*words) : QVector<int>{}, similarity);
 }
 
 } // namespace tandrel::diff
